In the chapter list, a chapter path too wide for its column is elided in the middle, and resting the pointer on it shows nothing. Long paths that differ only in the elided part therefore look identical. Show the full path as a tool tip when the path under the pointer is elided. Paths that fit should get no tip, and the tip on an estimated share should stay as it is.

The ToolTip branch of ChapterList::event is tied to one column. It sets column to ChapterStatsModel::AiShare and reads a tip only when cellRect(row, column) contains help->pos(). Anywhere else, tip is an empty QString and QToolTip::hideText() runs. paintPath, meanwhile, draws a path whole only if shaped.width() <= cell.width(), and otherwise draws elidedText with Qt::ElideMiddle. The list therefore removes part of a path and offers no way to read it by pointer, although the model still holds the whole string.

I want the branch to handle two cells: the share cell, which keeps asking the model for Qt::ToolTipRole, and the chapter cell, whose tip is the display text that paintPath receives. I could ask the model for Qt::ToolTipRole in the chapter column too, but whether a path is elided depends on the column's width and the list's font, which only the widget knows. Showing the path on every chapter cell would be simpler, but it would repeat text that is already fully readable, so the tip should depend on elision.

That makes the width comparison a rule with two users. If painting and the tip each had their own version, a later change to one could leave an elided path without a tip, or a whole path with a needless one. I therefore put the comparison in a small helper in the anonymous namespace and call it from both. The tip must measure the same way as painting does: a ShapedLine in font(), against the cell reduced by cellPadding on both sides. Measuring with font metrics instead could disagree with paintPath by a fraction of a pixel near the limit. Shaping the path once more per tool tip event is cheap, since such an event arrives only when the pointer rests.

Take a chapter cell whose text area is 108 px wide. For a path that shapes to 200 px, paintPath elides it, and today the pointer over it gives an empty tip and hideText(). With the new condition, 200 <= 108 is false, so the tip is the full path. For a path of 90 px, the condition holds, the tip stays empty and hideText() runs as before. At exactly 108 px the path is drawn whole and gets no tip, because both places use the same <=.

When rowAt gives -1, cellRect should return an empty rectangle for both columns, so neither contains the pointer and no tip is shown. The rectangle passed to showText has to be that of the cell under the pointer, otherwise the tip for a path would be bound to the share cell. A test should send a QHelpEvent over a chapter cell with a long path and expect the whole path, then widen the list until the path fits and expect no tip. It should also check that an estimated share still shows the model's text.

@@ -44,6 +44,13 @@
 {
     return column == ChapterStatsModel::Chapter ? Qt::AlignLeft | Qt::AlignVCenter
                                                 : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Whether a chapter's path is drawn whole in `text`, the cell without its padding. Painting elides
+// the path when it is not, and the tool tip then gives it in full.
+bool fits(const ShapedLine& shaped, const QRect& text)
+{
+    return shaped.width() <= text.width();
 }
 
 } // namespace
@@ -275,7 +282,7 @@
     // measured, and drawn from those shapes when it fits.
     const ShapedLine shaped(path, font());
     // A path too wide falls back to plain text elided in the middle.
-    if (shaped.width() <= cell.width())
+    if (fits(shaped, cell))
         shaped.draw(p, cell);
     else
         p.drawText(cell, int(alignment(ChapterStatsModel::Chapter)),
@@ -366,19 +373,29 @@
 bool ChapterList::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // An estimated share says why it is one.
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
-        const int column = ChapterStatsModel::AiShare;
-        // Tips come only from the share column's cell under the pointer; elsewhere any shown tip
-        // is hidden.
-        const QString tip = row >= 0 && cellRect(row, column).contains(help->pos())
-                                ? m_model.index(row, column).data(Qt::ToolTipRole).toString()
-                                : QString();
+        // Both are empty, and so contain no point, when the pointer is over no row.
+        const QRect share = cellRect(row, ChapterStatsModel::AiShare);
+        const QRect chapter = cellRect(row, ChapterStatsModel::Chapter);
+        // Tips come only from these two columns; elsewhere any shown tip is hidden.
+        QRect cell;
+        QString tip;
+        if (share.contains(help->pos())) {
+            // An estimated share says why it is one.
+            cell = share;
+            tip = m_model.index(row, ChapterStatsModel::AiShare).data(Qt::ToolTipRole).toString();
+        } else if (chapter.contains(help->pos())) {
+            // An elided path is given in full; one drawn whole needs no tip.
+            cell = chapter;
+            const QString path = m_model.index(row, ChapterStatsModel::Chapter).data().toString();
+            if (!fits(ShapedLine(path, font()), cell.adjusted(cellPadding, 0, -cellPadding, 0)))
+                tip = path;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, cellRect(row, column));
+            QToolTip::showText(help->globalPos(), tip, this, cell);
         // Handled here so the base class shows no tip of its own.
         return true;
     }
